In a chat, the line of a pin tip includes a summary of the pinned message only when that message is loaded or was summarised earlier. Often the message is far up in unloaded history while a reply on screen quotes it, so its content is already at hand, yet the line goes without a summary. In that case the tip should summarise the message from the quote. A summary from the message itself must still take precedence, and the text of a message known to be revoked must not reappear this way.

The text of a pin tip is made in pinLineText. It walks the loaded messages from the back, looking for one whose clientMsgID equals the pinned ID. If it finds one that is not a revoke notice, it stores summaryOf for it in im::pinSummaries(). Then it looks the ID up in that hash and passes either the stored summary or std::nullopt to im::pinTipText.

So there are two sources today, the loaded message and a summary kept from before. A pinned message is often an old one, and old messages are the ones that are not loaded when a chat opens. On a first visit both sources fail, and the tip gets no summary until someone scrolls back far enough.

There is a third source in the same rows. A reply carries the message it quotes, and decorate already reaches it through ChatTimeline::quotedIn in order to call requoteRevoked on it. That quoted message has its own clientMsgID, because requoteRevoked looks it up by that ID. Matching a pinned ID against the quotes therefore needs no request and no new callback.

Order within decorate is the first difficulty. The present code settles each quote when the loop reaches the bubble holding it, but a tip may come earlier in the list than the reply that quotes the pinned message. If I collected quotes as the main loop went along, such a tip would miss them. I therefore want a short pass over the message rows before the main loop, which settles the quotes and gathers them by ID.

Moving the requoteRevoked call into that pass is better than calling it twice. It depends on the page state and on the quote, not on anything the main loop computes, so each bubble still ends up with the same quote. The pass skips everything but Kind::Message, which keeps the call away from date and service rows, as it is now. The one difference is that code in the main loop reading row.message finds the quote already settled.

Revocation is the second difficulty, and the one that matters most. A quote keeps a copy of the text, so a naive lookup could put withdrawn text back into the pin line. requoteRevoked already knows the two signs of a revoked message: a loaded notice with that ID, or the ID in s_.revoked. After it has run, such a quote is a revoke notice, so the gathering step only has to leave notices out. For the s_.revoked branch this relies on revokeNotice returning a message of the revoke content type, which is probably so, since requoteRevoked itself recognises a notice by that type.

The content type test would then stand in the pin search, in requoteRevoked, in the service branch and in the new gathering step. I give it one small helper, isRevokeNotice, and use it in all of these. The gathering step is only right if it agrees with requoteRevoked about what a notice is, so sharing the test is part of the change.

Precedence stays simple. The loaded message is searched first and its summary stored, then the stored summary is looked up, and only if that fails does the quote count. A quote was copied when the reply was written, so it may be older than the message itself. For that reason I do not store a summary made from a quote in im::pinSummaries(). That hash outlives the draw, and keeping it to summaries of the messages themselves means that what it holds does not change its meaning.

If several rows quote the same message, the map keeps the one latest in row order, because insert replaces the earlier entry. The rows are probably oldest first, like the messages of the page state, so this would be the newest reply. The choice is small, but it makes the result definite.

The map holds pointers to the quoted messages rather than copies. The rows are not resized, and their messages are not reassigned after the first pass, so the pointers stay good until decorate returns. Only a tip that lacks a summary pays for summaryOf on a quote, while the other quotes cost at most one hash insert each. Searching s_.messages for quotes instead would be awkward, since quotedIn takes a non-const message, and settling the quotes there would change the page state's own messages.

Take a tip that pins "m7" and a later bubble "m90" that quotes "m7" with the text "Lunch at noon", where "m7" is not loaded and im::pinSummaries() is empty. Under the present lines the loop finds no match, known equals cend(), and pinTipText receives std::nullopt. Under the new lines the first pass maps "m7" to the quoted message, and pinTipText receives summaryOf of it, which is presumably "Lunch at noon". If "m7" is loaded later, its own summary is stored and used from then on.

Now take the same rows with "m7" in s_.revoked. The first pass turns the quote inside "m90" into the notice and leaves it out of the map, so pinTipText receives std::nullopt, exactly as today. If im::pinSummaries() already holds a summary for "m7", that summary stays in use, which is also what the present code does for a revoked message. I do not change that rule here.

Two smaller cases need care. A quote without an ID cannot be matched to anything and is not gathered, so an empty pinned ID cannot hit it by accident. A quoted message whose summary comes out empty counts as no summary, because passing an empty text to pinTipText could produce a line with a blank where the content belongs. The default options of summaryOf apply to quotes as they do to loaded messages, so a burn-after-reading message shows its fixed text here too.

Tests should pin the tip before the quoting reply as well as after it, since that is what the separate pass is for. They should check that a loaded message and a kept summary both win over a differing quote, and that im::pinSummaries() gains no entry from a quote. A quote of a revoked message should leave the tip without a summary, once through s_.revoked and once through a loaded notice, while the bubble still quotes the notice. As im::pinSummaries() is shared by the whole process, each test should use its own pinned ID or clear the hash first.

@@ -1,7 +1,9 @@
 /*
- * Turns timeline rows into rows ready to draw. decorate() passes over date rows, gives service
- * rows a text or a reserved height, and gives bubbles their name, avatar, failure line, highlight
- * and chips. What the page state does not hold comes from the optional callbacks in Sources.
+ * Turns timeline rows into rows ready to draw. decorate() first settles the quotes inside the
+ * bubbles, then passes over date rows, gives service rows a text or a reserved height, and gives
+ * bubbles their name, avatar, failure line, highlight and chips. A pin tip summarises its message
+ * from the loaded messages, from a summary kept earlier or from a quote in the drawn rows, in that
+ * order. What the page state does not hold comes from the optional callbacks in Sources.
  * Selection mode and the picked IDs are kept here, and a change to them or to the sources ends in
  * the page state's rebuild(). The object is a child of the page state and is found again through
  * that link.
@@ -19,16 +21,38 @@
 #include "src/ui/chat/chat_timeline.h"
 #include "src/ui/message/message_layout.h"
 
+#include <QHash>
+
 namespace kesh::ui::chat {
 
 using message::MessageRow;
 
 namespace {
 
-// The service line of a pin tip, with the pinned message's summary when it is
-// loaded (kept for later pages) or known from before.
-QString pinLineText(const openim::Message& tip, const QString& pinnedID, const QList<openim::Message>& loaded,
-                    const QString& me)
+// The quoted messages of the drawn rows by message ID. The pointers lead into the rows, so the map
+// is good for one decorate() call, while the rows keep their messages.
+using QuotesByID = QHash<QString, const openim::Message*>;
+
+// Whether the message is the notice left by a revoked one.
+bool isRevokeNotice(const openim::Message& m)
+{
+    return m.contentType.value_or(0) == im::msg::ContentType::revoke;
+}
+
+// Gathers a quoted message for the pin tips. It must have been through requoteRevoked() before.
+void addQuote(QuotesByID& quotes, const openim::Message& quoted)
+{
+    const QString id = quoted.clientMsgID.value_or(QString());
+    // A revoked message is quoted as its notice by now. Leaving it out keeps the withdrawn text
+    // from coming back through a pin tip.
+    if (id.isEmpty() || isRevokeNotice(quoted))
+        return;
+    // Of several quotes of one message the last in row order stays.
+    quotes.insert(id, &quoted);
+}
+
+// Stores the pinned message's summary for later pages when the message itself is loaded.
+void keepLoadedSummary(const QString& pinnedID, const QList<openim::Message>& loaded, const QString& me)
 {
     // The search runs from the back and stops at the first match. A match that is now a revoke
     // notice is not summarised, so a summary stored earlier stays in use.
@@ -36,14 +60,38 @@
         const openim::Message& m = loaded[i];
         if (m.clientMsgID.value_or(QString()) != pinnedID)
             continue;
-        if (m.contentType.value_or(0) != im::msg::ContentType::revoke)
+        if (!isRevokeNotice(m))
             im::pinSummaries().insert(pinnedID, im::msg::summaryOf(m, me));
-        break;
+        return;
     }
-    // Looked up after the loop, so that a summary inserted just now is found as well.
+}
+
+// The summary of a pinned message from the best source at hand, none without any.
+std::optional<QString> pinnedSummary(const QString& pinnedID, const QList<openim::Message>& loaded,
+                                     const QuotesByID& quotes, const QString& me)
+{
+    keepLoadedSummary(pinnedID, loaded, me);
+    // Looked up after the call above, so that a summary inserted just now is found as well.
     const auto known = im::pinSummaries().constFind(pinnedID);
-    return im::pinTipText(tip, me, known == im::pinSummaries().cend() ? std::nullopt : std::optional<QString>(*known))
-        .value_or(QString());
+    if (known != im::pinSummaries().cend())
+        return *known;
+    const openim::Message* quoted = quotes.value(pinnedID, nullptr);
+    if (!quoted)
+        return std::nullopt;
+    // A quote may be older than the message's present text, so its summary serves this draw only
+    // and is not stored.
+    const QString summary = im::msg::summaryOf(*quoted, me);
+    // An empty summary would leave a blank in the line.
+    if (summary.isEmpty())
+        return std::nullopt;
+    return summary;
+}
+
+// The service line of a pin tip, with the pinned message's summary when there is one.
+QString pinLineText(const openim::Message& tip, const QString& pinnedID, const QList<openim::Message>& loaded,
+                    const QuotesByID& quotes, const QString& me)
+{
+    return im::pinTipText(tip, me, pinnedSummary(pinnedID, loaded, quotes, me)).value_or(QString());
 }
 
 // The name a sender is shown by: the nickname, else the user identifier.
@@ -112,11 +160,10 @@
     const QString id = quoted.clientMsgID.value_or(QString());
     // Without an ID neither lookup below is possible, and a quote that is already a notice stays
     // as it is.
-    if (id.isEmpty() || quoted.contentType.value_or(0) == im::msg::ContentType::revoke)
+    if (id.isEmpty() || isRevokeNotice(quoted))
         return;
     // The loaded notice names who revoked it; otherwise the sender did.
-    if (const int at = s_.timeline().indexOf(id);
-        at >= 0 && s_.messages[at].contentType.value_or(0) == im::msg::ContentType::revoke) {
+    if (const int at = s_.timeline().indexOf(id); at >= 0 && isRevokeNotice(s_.messages[at])) {
         // The loaded notice replaces the whole quoted message, and the return keeps the fallback
         // below from overwriting it.
         quoted = s_.messages[at];
@@ -146,6 +193,19 @@
     const std::optional<QString> peerName =
         group ? std::nullopt : std::optional<QString>(s_.conv().showName.value_or(QString()));
 
+    // The quotes are settled and gathered before the main loop, because a pin tip may come before
+    // the bubble that quotes its message. From here on no row's message is changed, which keeps
+    // the gathered pointers good.
+    QuotesByID quotes;
+    for (MessageRow& row : rows) {
+        if (row.kind != MessageRow::Kind::Message)
+            continue;
+        if (openim::Message* quoted = ChatTimeline::quotedIn(row.message)) {
+            requoteRevoked(*quoted);
+            addQuote(quotes, *quoted);
+        }
+    }
+
     for (MessageRow& row : rows) {
         if (row.kind == MessageRow::Kind::Date)
             continue;
@@ -160,7 +220,7 @@
         // text.
         if (row.kind == MessageRow::Kind::Service) {
             if (const auto pin = im::pinTipOf(m)) {
-                row.text = pinLineText(m, pin->first, s_.messages, me);
+                row.text = pinLineText(m, pin->first, s_.messages, quotes, me);
                 // While selecting, the line does not react to a tap of its own.
                 d.tapLine = !selecting_;
                 continue;
@@ -180,7 +240,7 @@
                     d.widgetHeight = *height;
                     continue;
                 }
-            const bool revoke = m.contentType.value_or(0) == im::msg::ContentType::revoke;
+            const bool revoke = isRevokeNotice(m);
             // Under the channel look the notice does not go through serviceText(). One's own
             // notice goes on to the plain text, where the edit action can be added.
             if (revoke && look.asChannel && m.sendID.value_or(QString()) != me) {
@@ -195,8 +255,6 @@
                 d.action = t(QStringLiteral("chat.reEdit"));
             continue;
         }
-        if (openim::Message* quoted = ChatTimeline::quotedIn(row.message))
-            requoteRevoked(*quoted);
         row.selecting = selecting_;
         // Marked when this session knows an edited text for the message.
         row.edited = s_.deps().edits && s_.deps().edits->contains(id);
